The wall's field departure is solved once, from a single start. If that solve does not settle, FieldDeparture returns false and ProfileMeanPermeability gives NaN, even when the start was only a leftover from a neighbouring permeability. The departure is the least of a strictly convex energy, so another route to it would give the same answer. Please make both functions try harder before they give up: from zero when the start was something else, then by approaching the full bore currents gradually. Departures that settle at the first attempt must not change, and a real failure must still be reported as it is today.

SolveShell finds the departure d by Newton's method on the energy E. Its comment says that E is strictly convex and that the method settles from any start, yet it also returns false when it did not settle. Both callers treat that false as final. FieldDeparture returns false, while ProfileMeanPermeability sets m_bFieldUnsettled and returns NAN. No second attempt is made in either place, although the convexity argument says that the answer does not depend on the route taken to it.

The two callers begin differently. FieldDeparture passes a solution array of zeros. ProfileMeanPermeability copies the caller's start into departure when its size is kAngles, so it may begin from the departure of another permeability. That is normally a good start, but where the curve bends sharply it can lie on the wrong side of the bend. In that case zero is an obvious second candidate that costs one more solve, and today it is not tried.

When zero fails too, the remaining lever is the source. With a small source the departure is small, and each solved share of the source gives a close start for the next share. I therefore put a SettleShell beside SolveShell. It makes the present attempt first, and only after a failure does it raise the source towards its whole, beginning each solve from the last departure that settled. A larger iteration limit or a looser tolerance inside SolveShell would be simpler, but a looser tolerance would change what counts as settled for every wall, and more iterations do not help a solve that stops for another reason.

The from-zero attempt and the gradual one fit into one loop. The loop keeps the share reached and a step, and it halves the step after each failure. If the first start was not zero, the step begins at 1, so the first retry is the whole source from zero. If the first start was already zero, that solve would only repeat the failure, so the step begins at 0.5. The shares are sums of powers of two, and the step only ever halves, so the loop reaches exactly 1 and the final solve uses the source itself rather than a rounded copy of it.

Take a source of 200 A/m at one angle and a nonzero start from which SolveShell fails. Under the present lines ProfileMeanPermeability returns NAN straight away. Under the new ones the same 200 A/m is solved from zero, and if that settles, its departure is used. If it does not settle, the step becomes 0.5 and the value at that angle is 100 A/m. Once that settles, 200 A/m is tried again from its departure. If this fails, the step becomes 0.25 and the next value is 150 A/m.

The loop has to end for a curve that cannot be solved at all, for example one that gives values that are not finite. The least step is 1/16, and a failure at that step returns false. That allows at most five failed solves after the first attempt when the step begins at 1, and four when it begins at 0.5. The callers then do exactly what they do now, including setting m_bFieldUnsettled. The extra work is spent only after a first failure, so ordinary solves pay for nothing but a scan of the start for zeros.

On failure d holds whatever SolveShell last reached, which is why the loop keeps the last settled departure in a separate array and restores it before each solve. This does not matter to FieldDeparture, which assigns its output only after success. The comment on SolveShell also needs to change, because it promises settling from any start without saying what d holds otherwise.

The engine's solve relies on ProfileRoot, which probably gains most, since a single NaN can spoil its search. A test should check that ProfileMeanPermeability gives the same value, to a tight tolerance, from an empty start and from a deliberately absurd start of 65 values. It should also check that an ordinary off-centre conductor still gives the departure it gives today.

@@ -389,7 +389,8 @@
 //   E(d) = sum_k int W(H(rho) + d_k r / rho) rho / r d rho + r (d - s) N^-1 (d - s),   W' = b,
 // which is strictly convex (b rises with the field): Newton's method on E, each step taken whole where E
 // falls all along it and else cut to where E's slope along it has come up to between half its start and
-// zero (E's slope is known, not E itself), settles from any start. False when it did not.
+// zero (E's slope is known, not E itself), should settle from any start. False when it did not, d then being
+// the last values it reached: SettleShell goes on from there.
 bool SolveShell(const CMaterial::CCurveSpans& curve, const CRadialField& radial, double r, const double* source,
                 double* d)
 {
@@ -518,6 +519,37 @@
     return residual() <= 1e-6 * scale;
 }
 
+// The least step by which SettleShell raises the source, as a share of the whole.
+constexpr double kLeastSourceStep = 1.0 / 16;
+
+// The shell's departure by SolveShell from the start given in d and, where that does not settle, from zero
+// with the source raised to its whole by shares, each solved from the departure of the share before; a share
+// that does not settle is tried again with half the step. E has one least, so that the departure is the same
+// by either way. False when a share did not settle at the least step either.
+bool SettleShell(const CMaterial::CCurveSpans& curve, const CRadialField& radial, double r, const double* source,
+                 double* d)
+{
+    const bool fromZero = std::all_of(d, d + kAngles, [](double v) { return v == 0; });
+    if (SolveShell(curve, radial, r, source, d)) return true;
+    // The whole source from zero comes first, unless that is what has just failed. The steps are powers of
+    // two that only shrink: the shares meet 1 exactly.
+    double reached = 0, step = fromZero ? 0.5 : 1.0;
+    double settled[kAngles] = {}, raised[kAngles];
+    while (reached < 1) {
+        const double share = reached + step;
+        for (int k = 0; k < kAngles; k++) raised[k] = share * source[k];
+        std::copy(settled, settled + kAngles, d);
+        if (SolveShell(curve, radial, r, raised, d)) {
+            reached = share;
+            std::copy(d, d + kAngles, settled);
+        } else {
+            step /= 2;
+            if (step < kLeastSourceStep) return false;
+        }
+    }
+    return true;
+}
+
 // The departure s that the currents in the bore have on their own on the bore: of a line current I at q =
 // distance / r off the axis, I / (2 pi r) sum q^n cos n x, taken up to the highest harmonic the angles resolve
 // (those above would fold onto the lower ones): sum q^n cos n x = Re z (1 - z^N) / (1 - z), z = q e^ix. The
@@ -559,7 +591,7 @@
     const CMaterial::CCurveSpans curve =
         material ? material->CurveSpans() : CMaterial::CCurveSpans{nullptr, {{HUGE_VAL, true, 1, 0, 0}}, 1};
     double solution[kAngles] = {};
-    if (!SolveShell(curve, radial, m_dRadius, source, solution)) return false;
+    if (!SettleShell(curve, radial, m_dRadius, source, solution)) return false;
     d.assign(solution, solution + kAngles);
     return true;
 }
@@ -582,7 +614,7 @@
     double source[kAngles], departure[kAngles] = {};
     const bool off = ShellSource(*this, source);
     if (off && start.size() == static_cast<size_t>(kAngles)) std::copy(start.begin(), start.end(), departure);
-    if (off && !SolveShell(curve, radial, m_dRadius, source, departure)) {
+    if (off && !SettleShell(curve, radial, m_dRadius, source, departure)) {
         m_bFieldUnsettled = true;
         return NAN;
     }
